Several checks in the campaign text tests say too little when they fail. A wrong tone in the zone states is reported as a bare number, and a bar that should be absent from a figure card is reported without its ratio. The gap filter checks mostly count records, so a failure does not say which ones came back, and two wrong records can even pass for the right ones. Failures there, and on the chip tone of an unknown category, should state in readable form what was received, with no existing check weakened.

I start from what a developer reads when one of these checks fails. In etatDesZones the tone is compared with QCOMPARE(int(tonLu), ton), so a failure shows two integers. To understand it, one has to open the declaration of Ton and count enumerators. The row name says which zone is concerned, but not whether the function answered warn where ok was expected, and that is the useful fact.

The int column itself is reasonable, since it keeps the test data to a built-in type, and I leave it alone. Registering Ton as a metatype, or turning the column into text, would touch the rows for no extra gain. Instead, both sides are converted to words at the moment of comparison, through a small function called tonEnClair. It names neutre, info, ok and warn. Any other tone becomes "ton" followed by its number, so two different tones can never yield the same text and the comparison stays as strict as the integer one. The comment above the column says that the tone is cast the same way when compared, which would become false, so it has to be reworded.

The ratio checks on a validated campaign have a similar gap. QVERIFY(!chiffresCampagne(c).at(1).ratio) reports only that the expression is false. The position appears in the expression, but the ratio that should not exist does not. If the second card came back with a ratio of 0, the present failure would not distinguish it from a ratio of 1, although the two suggest different mistakes: a zero numerator kept as a bar, or an empty total treated as complete. I use QVERIFY2 with the card's title and the ratio. Since positions 1 and 2 now go through one loop, the title is needed to tell them apart. The message may be built even when the check passes, depending on how the macro evaluates its arguments, so the ratio is read with value_or rather than dereferenced.

The filter checks in pucesEtFiltre are the weakest. For "a_decider" the test requires a size of 2 and the id 4 in second position, and for "deplace" it requires only a size of 2. Suppose the filter drops the record of unknown category and returns record 1 alone: the present failure says 1 against 2, and nothing about which record is missing. Worse, if "a_decider" returned records 2 and 4, both present checks would pass, because the first position is never looked at. Likewise, any two records satisfy the "deplace" check.

I therefore compare the ids themselves, written as text by idsEnClair. The first example then fails with "1" against "1, 4", and the second, which passes today, fails with "2, 4" against "1, 4". For "deplace" the expected text is "1, 3", the two moved records in list order. The declaration of filtrerEcarts promises that the server's order is kept, so fixing the order here asks for nothing new. The text also covers the size, so the separate size checks and the check on the second id are all contained in the new comparisons.

I prefer text to a QList<qint64> for this purpose. When two lists differ in length, QCOMPARE on lists typically reports the two sizes and stops there, which would bring back the very problem I want to remove. A joined string always appears whole on both sides of the failure.

The last comparison in this group checks a pair made of the label "Cas" and the neutral tone. I split it so that the label and the tone are reported separately, with the tone in words here too. Both halves are still required, so nothing is loosened.

Everything stays inside the test program, and the functions under test keep their behaviour. The expected values are those the present checks and the comments beside them already imply: records 1 and 4 are pending, and two records are moved. What has to hold afterwards is that a wrong record, an unexpected ratio or a wrong tone makes its check fail with the received value in the output.

@@ -56,6 +56,35 @@
 // sentences repeat.
 const QList<ZoneCampagne> zones{ZoneCampagne{.id = 10, .lieuId = 3, .libelle = QStringLiteral("Siège › Bureau")},
                                 ZoneCampagne{.id = 11, .lieuId = 4, .libelle = QStringLiteral("Siège › Accueil")}};
+
+// A failed comparison of tones would only print their numbers: the name says at once what was
+// received. A tone without a name here keeps its number, so that two different tones never read
+// the same.
+QString tonEnClair(Ton ton)
+{
+    switch (ton) {
+    case Ton::neutre:
+        return QStringLiteral("neutre");
+    case Ton::info:
+        return QStringLiteral("info");
+    case Ton::ok:
+        return QStringLiteral("ok");
+    case Ton::warn:
+        return QStringLiteral("warn");
+    default:
+        return QStringLiteral("ton %1").arg(int(ton));
+    }
+}
+
+// The ids in the order received, as "1, 4". Text rather than a list, because a failure then shows
+// every id even when the two sides differ in length.
+QString idsEnClair(const QList<Ecart> &ecarts)
+{
+    QStringList ids;
+    for (const Ecart &e : ecarts)
+        ids << QString::number(e.id);
+    return ids.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -302,8 +331,11 @@
     QCOMPARE(s, sousTitres);
     // Pas de barre sans attendus ni sans zones.
     if (c.statut == StatutCampagne::validee) {
-        QVERIFY(!chiffresCampagne(c).at(1).ratio);
-        QVERIFY(!chiffresCampagne(c).at(2).ratio);
+        for (int position : {1, 2}) {
+            const ChiffreCampagne carte = chiffresCampagne(c).at(position);
+            const QString ratio = QString::number(carte.ratio.value_or(0.0));
+            QVERIFY2(!carte.ratio, qPrintable(QStringLiteral("%1 : ratio %2").arg(carte.titre, ratio)));
+        }
     }
     // Sans résumé, aucune carte.
     Campagne sansResume = c;
@@ -318,8 +350,8 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("statutCampagne");
     QTest::addColumn<QString>("etat");
-    // The tone travels as an int and is cast the same way when compared, which keeps the column to
-    // a built-in type.
+    // The tone travels as an int, which keeps the column to a built-in type. Both sides are put
+    // into words when compared, so that a failure names the tones.
     QTest::addColumn<int>("ton");
     QTest::addColumn<double>("remplissage");
     QTest::addColumn<QString>("detail");
@@ -374,7 +406,7 @@
     // server's own words.
     const auto [texte, tonLu] = etatZoneCampagne(z, lireStatutCampagne(Json(statutCampagne.toStdString())));
     QCOMPARE(texte, etat);
-    QCOMPARE(int(tonLu), ton);
+    QCOMPARE(tonEnClair(tonLu), tonEnClair(static_cast<Ton>(ton)));
     // The expected fractions (0, 0.25, 1) are exact in binary, so rounding does not blur the
     // comparison.
     QCOMPARE(remplissageZone(z), remplissage);
@@ -658,12 +690,13 @@
     QCOMPARE(libelles, QStringList({"*=Tous · 4", "a_decider=À décider · 2", "non_trouve=Introuvables · 1",
                                     "deplace=Déplacés · 2"}));
     QCOMPARE(enteteEcarts(ecarts), "Écarts · 4 · 2 à décider");
-    QCOMPARE(filtrerEcarts(ecarts, QStringLiteral("a_decider")).size(), 2);
     // Filtering keeps the order of the list: 1, then 4. The record of unknown category stays
     // reachable through "a_decider".
-    QCOMPARE(filtrerEcarts(ecarts, QStringLiteral("a_decider")).at(1).id, 4);
-    QCOMPARE(filtrerEcarts(ecarts, QStringLiteral("deplace")).size(), 2);
-    QCOMPARE(pastilleEcart(ecarts.at(3)), std::make_pair(QStringLiteral("Cas"), Ton::neutre));
+    QCOMPARE(idsEnClair(filtrerEcarts(ecarts, QStringLiteral("a_decider"))), "1, 4");
+    QCOMPARE(idsEnClair(filtrerEcarts(ecarts, QStringLiteral("deplace"))), "1, 3");
+    const std::pair<QString, Ton> pastille = pastilleEcart(ecarts.at(3));
+    QCOMPARE(pastille.first, "Cas");
+    QCOMPARE(tonEnClair(pastille.second), tonEnClair(Ton::neutre));
     // With both decided, three chips remain: everything, not found and moved. The one for pending
     // decisions disappears rather than showing 0.
     const QList<Ecart> decides{ecarts.at(1), ecarts.at(2)};
